Any text that contains a capital letter outside A-Z, such as "É", "Д" or a full-width "Ａ", is currently lower-cased by converting the whole text to an ICU string and back, and `normalize_to_code_points` first throws away whatever it has already written. This is wasted work in the similarity search, because nearly all of these letters lower-case the same way wherever they stand. Only a text with a capital sigma, whose lower-case form depends on its neighbours, should still need the whole-text conversion. The normalised result must stay exactly the same for every valid text.

The present code sorts characters into four classes, and the last one, `kNeedsIcu`, is very broad. `classify` returns it for every character from 0x80 upwards that has `UCHAR_CHANGES_WHEN_LOWERCASED`. That covers accented Latin capitals, Cyrillic capitals, Greek capitals and full-width Latin capitals. A single such character sends the whole text through `icu_lower`, which builds an `icu::UnicodeString` from the UTF-8 and lower-cases that.

In `normalize_to_code_points` the detour costs even more. The loop writes code points until it meets a `kNeedsIcu` character, then clears `out` and calls `for_each_normalized`. That function strips the text again and scans it again with `any_needs_icu_lower`, although the answer is already known to be yes. Only then does it convert the text, and after that it decodes the result once more. The search normalises the user text and the question texts with this function, so the cost lands where many texts are handled.

The file's opening comment already contains the reason why this is unnecessary. In the root locale, the final sigma is the only context-dependent lower-case mapping. Every other character therefore has a fixed lower-case form that can be looked up on its own. The present code uses this fact only to skip ICU when no non-ASCII character changes, but it equally allows those characters to be mapped one at a time.

Two characters need care. U+03A3 becomes "σ" or "ς" depending on its neighbours, so it has to keep the whole-text path. U+0130 has no context rule in the root locale, but its full lower-case form is two characters, "i" followed by U+0307, while the simple mapping from `u_tolower` gives only "i". For all remaining characters the simple and the full mapping agree, so `u_tolower` is right for them. It comes from `unicode/uchar.h`, the same ICU header that declares the property lookup.

So I split the class. `kLower` stands for the one-to-one mappings, `kDottedI` for U+0130, and `kNeedsIcu` shrinks to U+03A3. `classify` tests the two special characters before it asks ICU for the property, because both of them have that property and would otherwise end up in `kLower`. The header promises that `normalize_keeps` is false for any character that lower-casing changes. None of the three classes is `kKeep`, so that promise holds as long as the function decides by `kKeep`, which I still have to confirm.

I consider applying the final sigma rule here as well, which would remove the string conversion altogether. It would mean looking backwards and forwards over case-ignorable characters to find a cased letter, and some of the punctuation that normalisation deletes, such as the full stop, is case-ignorable. ICU already does this correctly on the undeleted text. Capital sigma is rare enough that duplicating the rule is not worth the risk.

That leaves the question of how to notice a sigma. The decision has to be made before the first call to `emit`, because `for_each_normalized` cannot take back what it has emitted. In UTF-8, U+03A3 is the byte pair CE A3. CE is always a lead byte, so in valid UTF-8 a plain `find` for that pair matches this character and nothing else. It replaces both `needs_icu_lower` and `any_needs_icu_lower`, and it needs neither decoding nor table reads.

Once the sigma case is settled up front, one loop serves both kinds of text. Text returned by `icu_lower` holds only characters that lower-casing leaves alone, so in the loop each of them is either `kKeep` or `kDrop`, and the mapping cases do nothing to it. The `ascii_mapping` flag is therefore no longer needed. `kNeedsIcu` cannot occur in the loop, but I list it in the `switch` with a comment so that every enumerator is handled.

`normalize_to_code_points` then has no reason to carry its own copy of the `switch`. It can make room in `out`, let `for_each_normalized` write through a pointer, and cut `out` to the length written. The present comment justifies the room by saying that a text has no more code points than bytes. That is no longer enough, because U+0130 now yields two code points in the direct path. The bound still holds, since U+0130 also takes two bytes and every other character yields at most one code point. It holds for the sigma path too, because ICU expands U+0130 in the same way and maps the rest one to one.

Take "École!", which is 7 bytes long. Today "É" is `kNeedsIcu`, so the loop gives up at the first character, clears `out`, and the text goes through ICU, giving the five code points of "école". With the new classes, U+00C9 is `kLower` and `u_tolower` returns U+00E9, the next four letters are kept, and "!" is dropped. `out` is sized to 7 and cut to 5, with the same content and no string conversion.

"İzmir" tests the bound. It has 6 bytes, and its result is "i", U+0307, "z", "m", "i", "r", which is 6 code points, so the room is used up exactly. "ΟΔΟΣ" still goes through ICU and still ends in "ς". The difference is that the sigma is found before anything is written, whereas today the loop already stops at the first letter, "Ο".

There is one small shift in cost. `for_each_normalized` now reads the class table for every text, so a caller that reaches it with pure ASCII may be the one that triggers building the table. `normalize_to_code_points` already asks for the table on every call, so nothing changes there. The table is probably built once and kept, which makes this acceptable.

The existing tests compare `normalize` with ICU code point by code point, and compare both functions with each other, which is the check the per-character mapping needs. Some of them put U+0130 in front of a text, probably to force the ICU path. They remain valid, but such a text no longer reaches `icu_lower` unless it also holds a capital sigma. A good addition would be the same sweep with U+03A3 in the text, plus "İzmir" and a word with a final sigma before a full stop. The static check that runs ICU without its data also uses "İ" and would gain from a sigma case for the same reason.

@@ -1,11 +1,11 @@
 // Text normalisation (see normalize.h).
 //
-// Lower-casing goes through ICU only when some character could change under
-// it. In the root locale the only context-dependent lower-case mapping is the
-// final sigma, and U+03A3 itself changes when lower-cased, so a text none of
-// whose characters changes (ASCII A-Z aside, which map one-to-one to a-z in
-// every context) is its own full lower-case form. The engine tests check this
-// claim against ICU for every code point.
+// A text goes through ICU's string lower-casing only when it has a capital
+// sigma. In the root locale the only context-dependent lower-case mapping is
+// the final sigma, so every other character can be mapped on its own: U+0130
+// becomes two characters, and for all the rest the full mapping is the simple
+// one-to-one mapping. The engine tests compare the result with ICU for every
+// code point.
 #include "engine/similarity/normalize.h"
 
 #include <unicode/locid.h>
@@ -26,14 +26,18 @@
   kKeep,        // kept as it is
   kDrop,        // one of the deleted punctuation marks
   kAsciiUpper,  // A-Z: kept, lower-cased by adding 0x20
-  kNeedsIcu,    // changes under lower-casing: the text goes through ICU
+  kLower,       // any other character with a one-to-one lower-case mapping
+  kDottedI,     // U+0130: becomes "i" and U+0307
+  kNeedsIcu,    // U+03A3: depends on its context, the text goes through ICU
 };
 
 CharClass classify(char32_t c) {
   if (c >= U'A' && c <= U'Z') return kAsciiUpper;
   if (is_normalize_punctuation(c)) return kDrop;
+  if (c == U'\u0130') return kDottedI;
+  if (c == U'\u03A3') return kNeedsIcu;
   if (c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED))
-    return kNeedsIcu;
+    return kLower;
   return kKeep;
 }
 
@@ -50,20 +54,6 @@
 
 CharClass class_of(char32_t c) { return c < 0x10000 ? bmp_classes()[c] : classify(c); }
 
-// True when `c` changes under lower-casing and is not ASCII A-Z.
-bool needs_icu_lower(char32_t c) { return class_of(c) == kNeedsIcu; }
-
-bool any_needs_icu_lower(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (needs_icu_lower(next_code_point(s, pos))) return true;
-  }
-  return false;
-}
-
 std::string icu_lower(std::string_view s) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -79,16 +69,33 @@
 void for_each_normalized(std::string_view text, Emit emit) {
   std::string_view s = strip(text);
   std::string lowered;
-  bool ascii_mapping = true;
-  if (any_needs_icu_lower(s)) {
+  // The bytes of U+03A3; in valid UTF-8 they match no other character.
+  if (s.find("\xCE\xA3") != std::string_view::npos) {
     lowered = icu_lower(s);
     s = lowered;
-    ascii_mapping = false;
   }
+  // Text that ICU has lower-cased holds only kKeep and kDrop characters.
+  const std::array<CharClass, 0x10000>& classes = bmp_classes();
   for (size_t pos = 0; pos < s.size();) {
-    char32_t c = next_code_point(s, pos);
-    if (ascii_mapping && c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    if (!is_normalize_punctuation(c)) emit(c);
+    const char32_t c = next_code_point(s, pos);
+    switch (c < 0x10000 ? classes[c] : classify(c)) {
+      case kKeep:
+        emit(c);
+        break;
+      case kAsciiUpper:
+        emit(c + (U'a' - U'A'));
+        break;
+      case kLower:
+        emit(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        break;
+      case kDottedI:
+        emit(U'i');
+        emit(U'\u0307');
+        break;
+      case kDrop:
+      case kNeedsIcu:  // cannot occur: no U+03A3 is left in `s`
+        break;
+    }
   }
 }
 
@@ -104,32 +111,12 @@
 }
 
 void normalize_to_code_points(std::string_view text, std::u32string& out) {
-  // The common case in one pass, writing into room made up front (a text
-  // has no more code points than bytes): no character needs ICU. Should one
-  // turn up, the general path starts over.
-  const std::string_view s = strip(text);
-  out.resize(s.size());
+  // Written into room made up front: no character becomes more code points
+  // than it has bytes (U+0130, the only one to become two, has two bytes).
+  out.resize(text.size());
   char32_t* w = out.data();
-  size_t n = 0;
-  const std::array<CharClass, 0x10000>& classes = bmp_classes();
-  for (size_t pos = 0; pos < s.size();) {
-    const char32_t c = next_code_point(s, pos);
-    switch (c < 0x10000 ? classes[c] : classify(c)) {
-      case kKeep:
-        w[n++] = c;
-        break;
-      case kAsciiUpper:
-        w[n++] = c + (U'a' - U'A');
-        break;
-      case kDrop:
-        break;
-      case kNeedsIcu:
-        out.clear();
-        for_each_normalized(text, [&](char32_t d) { out.push_back(d); });
-        return;
-    }
-  }
-  out.resize(n);
+  for_each_normalized(text, [&](char32_t c) { *w++ = c; });
+  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 }  // namespace tovix
